The image cache tests run costs, both limits and the emptying on hide as one long case on shared state, so a failure says little about which rule broke. They also leave gaps: a thumbnail made from a large JPEG is checked for size but not for being a PNG, the exact size limit is not tried, and the cost limit would pass with a single image left. Split the store case by rule and pin down the thumbnail limit, the cost of a replaced image, which entries each limit drops, and both ways of emptying the cache.

The store case `CostsLimitsAndEmptyingOnHide` builds one `NotificationCenter` and one `ImageCache` and then walks through every rule on them. By the time the cost limit is tried, the cache still holds the leftovers of the count limit, and the emptying on hide is tried on whatever survived both. A fault in the count limit can therefore show up as odd results further down. The name of the failing test also covers everything at once.

I want one test per rule, each starting from an empty cache. Each of them needs a center and a cache that listens to it, so a small fixture holding those two members is the natural shape. I declare `center` before `cache`, because the cache takes a reference to the center, and members are destroyed in reverse order, so the cache goes first. Repeating the two local variables in every test would also work, but it only adds noise. The fixture keeps the suite name `ImageCacheStore`, and the member names match the old locals, so the existing checks read as before.

The cost check has a blind spot. The header promises the pixel bytes of an image, with width × height × 4 as the fallback when it has none. A 10 × 20 image in `Format_ARGB32` takes 800 bytes under either rule, so the present check cannot tell them apart. A 10 × 40 image in `Format_RGB888` can: a row is 30 bytes padded to 32, so the image takes 1280 bytes, while the fallback formula gives 1600.

I store that second image under the key that already holds the first one. At present the replacement uses the same image again, so a cache that kept the old cost, or even the old image, would still satisfy the checks. With a different image, the count must stay 1, the total must become the new image's `sizeInBytes()`, and the size read back must be 10 × 40.

For the count limit, the loop stores `countLimit + 10` numbered images and reads "a" after each one. With a limit of 200, that makes 210 numbered images, and since "a" keeps one slot, 199 of them remain. The survivors are therefore "11" to "209", and "10" is the last one dropped. Today only "0" is checked, so a cache that dropped "0" and then ten arbitrary others would pass. Checking that "10" is gone and "11" is present pins the boundary, and these two names hold for any value of `countLimit`, because the loop grows with it. The new test has to store "a" itself, since it no longer inherits it.

The cost limit is the loosest part. Its comment says that five 16 MiB images leave three, but the checks only ask for a total within `totalCostLimit`, for "big0" to be gone and for "big4" to be there. A cache that kept nothing but "big4" would pass. I add the count of 3 and the exact total of 48 MiB. I also store a tiny image first, so that the test still covers the cost limit removing a small old entry along with a large one; it must be gone at the end.

Recency under the cost limit deserves a check as well, because only the count limit has one now. After the five images, "big2" is the oldest survivor. Reading it leaves "big3" as the least recently used, so storing "big5" must drop "big3" and keep "big2". The order of the reads matters here, since every call to `image()` counts as a use. The checks before this point read only "big4" among the survivors, and that does not disturb the relation between "big2" and "big3".

For the emptying, I post `historyWindowDidShow` first and expect the image to stay, so that a cache reacting to the wrong notification is caught. The hide checks remain as they are, with the key changed to one that this test stores. `removeAllObjects()` is the direct way to empty the cache, so I call it on the entry stored after the hide and expect both the count and the total to be 0.

On the thumbnail side, the PNG signature is checked only on the 400 × 100 image, and `imageBytes` writes PNG by default, so that source is already a PNG. The 100 × 400 JPEG is checked for its size alone, and a result that stayed JPEG would pass. I look at the signature there too. I also add the limit itself: a 200 × 200 JPEG must come back byte for byte, and a 201 × 201 image must become 200 × 200. I pick a square for the second case because its scaled size does not depend on how a fraction is rounded, which the header does not specify.

I leave two things alone. The header does not say what happens to a single image that costs more than the whole limit, so a test would be inventing a rule. Storing a key again probably counts as a use of it, but the header does not state that either, so I rely only on reads to refresh an entry. Everything I expect follows from the header's comments and from the checks that already exist, so the program itself should need no change.

@@ -19,6 +19,13 @@
     return ~crc;
 }
 
+// An empty cache on a notification center of its own.
+class ImageCacheStore : public testing::Test {
+protected:
+    NotificationCenter center;
+    ImageCache cache {center};
+};
+
 }
 
 TEST(ImageCacheThumbnail, SmallImagesStayAsTheyAreLargeOnesBecomePNG)
@@ -29,7 +36,13 @@
     const QByteArray wide = *ImageCache::createThumbnail(imageBytes(400, 100), 200);
     EXPECT_TRUE(wide.startsWith("\x89PNG"));
     EXPECT_EQ(imageSize(wide), QSize(200, 50));
-    EXPECT_EQ(imageSize(*ImageCache::createThumbnail(imageBytes(100, 400, "jpeg"), 200)), QSize(50, 200));
+    const QByteArray tall = *ImageCache::createThumbnail(imageBytes(100, 400, "jpeg"), 200);
+    EXPECT_TRUE(tall.startsWith("\x89PNG")); // a JPEG becomes a PNG too
+    EXPECT_EQ(imageSize(tall), QSize(50, 200));
+    // 200 × 200 still fits, one pixel more does not.
+    const QByteArray fitting = imageBytes(200, 200, "jpeg");
+    EXPECT_EQ(ImageCache::createThumbnail(fitting, 200), fitting);
+    EXPECT_EQ(imageSize(*ImageCache::createThumbnail(imageBytes(201, 201), 200)), QSize(200, 200));
     EXPECT_EQ(imageSize(*ImageCache::createThumbnail(imageBytes(4000, 3, "png"), 200)), QSize(200, 1));
 }
 
@@ -47,11 +60,8 @@
     EXPECT_EQ(ImageCache::createThumbnail(huge, 200), std::nullopt);
 }
 
-TEST(ImageCacheStore, CostsLimitsAndEmptyingOnHide)
+TEST_F(ImageCacheStore, CostIsThePixelBytesOfTheStoredImages)
 {
-    NotificationCenter center;
-    ImageCache cache(center);
-
     QImage image(10, 20, QImage::Format_ARGB32);
     cache.setImage(image, "a");
     EXPECT_EQ(cache.totalCost(), image.sizeInBytes());
@@ -64,7 +74,18 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.totalCost(), image.sizeInBytes());
 
-    // The count limit drops the least recently used entries.
+    // Another image takes the place of the first, with its own cost: rows of 30 bytes padded to 32,
+    // not width × height × 4.
+    const QImage rgb(10, 40, QImage::Format_RGB888);
+    cache.setImage(rgb, "a");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), rgb.sizeInBytes());
+    EXPECT_EQ(cache.image("a")->size(), QSize(10, 40));
+}
+
+TEST_F(ImageCacheStore, CountLimitDropsTheLeastRecentlyUsed)
+{
+    cache.setImage(QImage(1, 1, QImage::Format_ARGB32), "a");
     for (int i = 0; i < ImageCache::countLimit + 10; ++i) {
         cache.setImage(QImage(1, 1, QImage::Format_ARGB32), QString::number(i));
         cache.image("a"); // keep "a" in use
@@ -72,18 +93,47 @@
     EXPECT_EQ(cache.count(), ImageCache::countLimit);
     EXPECT_TRUE(cache.image("a").has_value());
     EXPECT_FALSE(cache.image("0").has_value());
+    // "a" takes one place, so the eleven oldest numbers are gone and no more.
+    EXPECT_FALSE(cache.image("10").has_value());
+    EXPECT_TRUE(cache.image("11").has_value());
+}
 
-    // The cost limit too: five 16 MiB images leave three.
+TEST_F(ImageCacheStore, CostLimitDropsTheLeastRecentlyUsed)
+{
+    // After a small image, five 16 MiB images leave three.
+    cache.setImage(QImage(1, 1, QImage::Format_ARGB32), "small");
     for (int i = 0; i < 5; ++i)
         cache.setImage(QImage(2048, 2048, QImage::Format_ARGB32), QStringLiteral("big%1").arg(i));
     EXPECT_LE(cache.totalCost(), ImageCache::totalCostLimit);
     EXPECT_FALSE(cache.image("big0").has_value());
     EXPECT_TRUE(cache.image("big4").has_value());
+    EXPECT_FALSE(cache.image("small").has_value());
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalCost(), 3 * 16 * 1024 * 1024);
+
+    // Reading "big2", the oldest of the three, leaves "big3" to make room for the next image.
+    EXPECT_TRUE(cache.image("big2").has_value());
+    cache.setImage(QImage(2048, 2048, QImage::Format_ARGB32), "big5");
+    EXPECT_TRUE(cache.image("big2").has_value());
+    EXPECT_FALSE(cache.image("big3").has_value());
+}
+
+TEST_F(ImageCacheStore, EmptiedOnHideAndOnRequest)
+{
+    const QImage image(10, 20, QImage::Format_ARGB32);
+    cache.setImage(image, "a");
+    center.post(NotificationNames::historyWindowDidShow);
+    EXPECT_TRUE(cache.image("a").has_value());
 
     center.post(NotificationNames::historyWindowDidHide);
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.totalCost(), 0);
-    EXPECT_FALSE(cache.image("big4").has_value());
+    EXPECT_FALSE(cache.image("a").has_value());
     cache.setImage(image, "again");
     EXPECT_TRUE(cache.image("again").has_value());
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.image("again").has_value());
 }
